The console tests accept a rewritten file's result line as long as it begins with the fixed Chinese text, so swapped sizes, stale sizes or another file's sizes in that line would pass. Users read the savings from those two numbers. The tests should hold the reported old and new sizes to the real ones for a plain run, an optimised run, a run with a failed file and a batch done on several threads. A dry run and a check should report the sizes the real run then writes, and the text in a JSON record should agree with the record's size fields.

The result line is the part of the log that tells a user what the command achieved. Its text comes from `kResultFormat`: the old size in bytes, the new size in bytes, then a ratio in percent. The present `ExpectRewrittenBlock` looks at that line with `rfind("压缩文件完毕。    文件：", 0)`, which compares the fixed text in front of the first number and nothing after it. The JSON test does the same with the record's `line` field.

Take a file of 900 bytes that becomes 700 bytes. If the program passed the two sizes in the wrong order, the line would read "压缩文件完毕。    文件：700 字节 -> 900 字节" and so on. Under the present check `rfind` returns 0 and the test passes. With the sizes in the expected start, the helper looks for "900 字节 -> 700 字节" at that position, `rfind` returns `npos`, and the test fails, printing the line it got.

The fix belongs next to `ExpectRewrittenBlock`, because the tests that look at rewritten blocks already go through it. I add `ResultStart`, which builds the start of the line from two sizes, and an overload of `ExpectRewrittenBlock` that takes those sizes as well. The three-argument form stays for tests whose subject is something else, such as the order of paths, and its comment about checking the start only remains true of it.

I considered reading the numbers back out of the line with `sscanf`. That needs a second format string, because `%.2f` is not a valid conversion for scanning, and it needs its own handling for a line that does not parse. Building the expected text and comparing it is shorter, and a failure shows the whole line. I append piece by piece instead of using `+` on a literal, which is the habit this code already follows because of a compiler warning.

The expected start runs on through " 字节    压缩率：", past the second number. Without that tail, an expected new size of 70 would also match a line that says 700, because 70 is a prefix of 700. With the unit directly after the digits, "70 字节" does not match "700 字节", so both numbers are compared in full.

I leave the ratio's value alone. The comment on `kResultFormat` calls it a ratio in percent but does not say whether it is the share that remains or the share saved. A test should not settle that by guessing, so `ResultStart` stops at the label, and its comment says so. The sizes carry the facts that can be compared with the disk.

The overload must not read past the end of a short log. The three-argument form guards itself with `ASSERT_GE`, but a fatal failure in a helper only returns from that helper. The overload would then go on to index `out[at + 2]`. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes the overload return too, so a truncated log gives a failed test and not an out-of-range access.

The old size has to come from the bytes that the test wrote, since by the time the log is checked the file has been replaced. The first test and the `--no-backup` test therefore keep those bytes in `original`. The new size comes from `fs::file_size` on the rewritten path after the run. In the first test the path is still `a.png`, while the `_a.png` whose existence that test checks is probably the backup of the old file.

The `--no-backup` test with a failed second file has a further gap. It asserts nine lines and compares them from the fifth onwards, so the block of the good `a.png` is not examined beyond its length. Checking that block with its sizes shows that the good file is reported properly in a run that ends with status 1. In the `-O` test, the log of the plain run on `b.png` is likewise unexamined today, and it now gets the same check as the optimised one.

A batch on several threads can go wrong in a way that a single file cannot show, namely by printing one file's numbers under another file's path. I add a test with six images and `-t 3`. The widths run from 96 down to 16 pixels, so the sizes probably differ and the later, smaller files probably finish before the first one. The test expects the blocks in the order of the arguments, and each block must carry the sizes of the file it names.

A dry run and `--check` both print a result line for a file that they leave alone, so their new size is a promise about a later run. The disk cannot confirm it until that run has happened. The new test runs `-n`, then `--check`, then the real command on the same bytes, reads the size of the written file, and holds all three logs to it. It does this once plain and once with `-O`, because the optimised size probably comes from a different path through the program.

For that test I use the picture described by `kFixtureFormat` and `kFixtureSeed`, which the shared cases describe as a PNG that the command rewrites smaller. That makes it safe to expect status 1 from `--check`, since a smaller result cannot be the same bytes, and to assert that the written file is smaller than `original`. The file is written afresh for each round, so the `-O` round starts from the same input as the plain one. After the dry run and the check, the test also confirms that `a.png` still holds `original`.

In the JSON test, the record already has `size_before` and `size_after`, so the expected start of `line` is built from those fields. This holds in both rounds of the loop, the dry one and the real one. It ties the human text to the machine-readable values. The test already compares `size_after` with the file's size in the real round, so the text is held to the disk there as well.

These checks rest on two assumptions about the program. Recompression must give the same size each time for the same input and options, which the JSON test already relies on when it compares the dry run's `size_after` with the real one. A dry run or a check must also not cause the next real run to treat the file as already done. The JSON test relies on that for a dry run, and for `--check` I take it to hold as well. No expectation is loosened: where a call gains sizes, the path, the other texts and the blank line are still compared through the existing helper.

@@ -82,6 +82,25 @@
     EXPECT_EQ(out[at + 3], "");
   }
 
+  // The start of the result line of a file of `before` bytes rewritten as `after` bytes, up to
+  // the ratio, whose value is not checked. The unit after each size ends the number.
+  static std::string ResultStart(std::uintmax_t before, std::uintmax_t after) {
+    std::string start = "压缩文件完毕。    文件：";
+    start += std::to_string(before);
+    start += " 字节 -> ";
+    start += std::to_string(after);
+    start += " 字节    压缩率：";
+    return start;
+  }
+
+  // The same block, its result line giving the file's size before and after the rewrite.
+  static void ExpectRewrittenBlock(const Lines& out, std::size_t at, const std::string& path,
+                                   std::uintmax_t before, std::uintmax_t after) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRewrittenBlock(out, at, path));
+    EXPECT_EQ(out[at + 2].rfind(ResultStart(before, after), 0), 0u)
+        << out[at + 2] << "\nexpected sizes: " << before << " -> " << after;
+  }
+
   TempFolder folder_;
 };
 
@@ -89,11 +108,13 @@
 
 TEST_F(ConsoleTest, PrintsTheLogAndSucceeds) {
   fs::create_directory(folder_ / "pics");
-  WriteBytes(folder_ / "pics" / "a.png", testpng::SimplePng(kSmall));
+  const testpng::Bytes original = testpng::SimplePng(kSmall);
+  WriteBytes(folder_ / "pics" / "a.png", original);
   const Result result = Run(Quoted(folder_ / "pics"));
   ASSERT_EQ(result.status, 0) << result.err;
   ASSERT_EQ(result.out.size(), 6u);
-  ExpectRewrittenBlock(result.out, 0, (folder_ / "pics").string() + "/a.png");
+  ExpectRewrittenBlock(result.out, 0, (folder_ / "pics").string() + "/a.png", original.size(),
+                       fs::file_size(folder_ / "pics" / "a.png"));
   EXPECT_EQ(Lines(result.out.begin() + 4, result.out.end()), (Lines{messages::kAllDone, ""}));
   EXPECT_EQ(result.err, "");  // no progress or summary when standard error is not a terminal
   EXPECT_TRUE(fs::exists(folder_ / "pics" / "_a.png"));
@@ -110,9 +131,12 @@
   WriteBytes(folder_ / "b.png", original);
   const Result optimised = Run("-O --no-backup " + Quoted(folder_ / "a.png"));
   ASSERT_EQ(optimised.status, 0) << optimised.err;
-  ExpectRewrittenBlock(optimised.out, 0, (folder_ / "a.png").string());
+  ExpectRewrittenBlock(optimised.out, 0, (folder_ / "a.png").string(), original.size(),
+                       fs::file_size(folder_ / "a.png"));
   const Result plain = Run("--no-backup " + Quoted(folder_ / "b.png"));
   ASSERT_EQ(plain.status, 0) << plain.err;
+  ExpectRewrittenBlock(plain.out, 0, (folder_ / "b.png").string(), original.size(),
+                       fs::file_size(folder_ / "b.png"));
 
   const testpng::Bytes a = ReadBytes(folder_ / "a.png"), b = ReadBytes(folder_ / "b.png");
   EXPECT_EQ(a.at(25), 2);  // RGB
@@ -150,15 +174,40 @@
 }
 
 TEST_F(ConsoleTest, NoBackupOptionAndAFailedFile) {
-  WriteBytes(folder_ / "a.png", testpng::SimplePng({5, 5, 8, 0, 0}));
+  const testpng::Bytes original = testpng::SimplePng({5, 5, 8, 0, 0});
+  WriteBytes(folder_ / "a.png", original);
   WriteBytes(folder_ / "b.png", {'n', 'o', 't'});
   const Result result =
       Run("--no-backup -- " + Quoted(folder_ / "a.png") + " " + Quoted(folder_ / "b.png"));
   EXPECT_EQ(result.status, 1);
   ASSERT_EQ(result.out.size(), 9u);
+  ExpectRewrittenBlock(result.out, 0, (folder_ / "a.png").string(), original.size(),
+                       fs::file_size(folder_ / "a.png"));
   EXPECT_EQ(Lines(result.out.begin() + 4, result.out.end()),
             (Lines{(folder_ / "b.png").string(), messages::kNotPng, "", messages::kAllDone, ""}));
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"a.png", "b.png"}));
+}
+
+// Files done side by side, the largest picture first: each result line gives the sizes of the
+// file named above it, not those of another file in the batch.
+TEST_F(ConsoleTest, EachResultLineGivesItsOwnFilesSizes) {
+  constexpr std::uint32_t kFiles = 6;
+  std::string args = "--no-backup -t 3";
+  std::vector<std::uintmax_t> before;
+  for (std::uint32_t i = 0; i < kFiles; ++i) {
+    const testpng::Bytes png = testpng::SimplePng({16 * (kFiles - i), 16, 8, 2, 0}, i + 1);
+    WriteBytes(folder_ / Numbered(i), png);
+    before.push_back(png.size());
+    args += ' ';
+    args += Numbered(i);
+  }
+  const Result result = Run(args, "", folder_.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.out.size(), 4 * before.size() + 2);
+  for (std::uint32_t i = 0; i < kFiles; ++i) {
+    ExpectRewrittenBlock(result.out, 4 * i, Numbered(i), before[i],
+                         fs::file_size(folder_ / Numbered(i)));
+  }
 }
 
 TEST_F(ConsoleTest, NoPngFoundIsNotAFailure) {
@@ -561,6 +610,29 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_TRUE(SameTime(after.st_mtim, before.st_mtim));
     EXPECT_EQ(ReadBytes(folder_ / "a.png"), original);
+  }
+}
+
+// The sizes a dry run and a check log are those of the file the real run then writes, with -O
+// and without it.
+TEST_F(ConsoleTest, DryRunAndCheckLogTheSizesTheRealRunWrites) {
+  const testpng::Bytes original =
+      testpng::SimplePng(console_cases::kFixtureFormat, console_cases::kFixtureSeed);
+  for (const char* recipe : {"", "-O "}) {
+    WriteBytes(folder_ / "a.png", original);
+    const Result dry = Run(std::string("-n ") + recipe + "a.png", "", folder_.path());
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    const Result check = Run(std::string("--check ") + recipe + "a.png", "", folder_.path());
+    ASSERT_EQ(check.status, 1) << check.err;  // the file would change
+    EXPECT_EQ(ReadBytes(folder_ / "a.png"), original) << recipe;
+
+    const Result real = Run(std::string("--no-backup ") + recipe + "a.png", "", folder_.path());
+    ASSERT_EQ(real.status, 0) << real.err;
+    const std::uintmax_t after = fs::file_size(folder_ / "a.png");
+    EXPECT_LT(after, original.size()) << recipe;
+    for (const Result* result : {&dry, &check, &real}) {
+      ExpectRewrittenBlock(result->out, 0, "a.png", original.size(), after);
+    }
   }
 }
 
@@ -647,7 +719,10 @@
       EXPECT_EQ(a["size_after"], fs::file_size(folder_ / "a.png"));
       EXPECT_EQ(a["size_after"], dryAfter);
     }
-    EXPECT_EQ(a["line"].get<std::string>().rfind("压缩文件完毕。    文件：", 0), 0u) << a;
+    // The text gives the same sizes as the fields.
+    const std::string start =
+        ResultStart(a["size_before"].get<std::uintmax_t>(), a["size_after"].get<std::uintmax_t>());
+    EXPECT_EQ(a["line"].get<std::string>().rfind(start, 0), 0u) << a;
     const Json& b = records[1];
     EXPECT_EQ(b, (Json{{"path", "b.png"}, {"outcome", "not-png"}, {"line", messages::kNotPng}}));
   }
